The texts audit ignores printf arguments that supply a width or precision. A translation that writes "%d" where the reference has "%*d" gets no placeholder-mismatch, although it reads one argument fewer and shifts all that follow. Conversely, a translation that correctly reorders "%*d %s" as "%3$s: %2$*1$d" is reported as a mismatch. The comparison should judge which arguments each text reads, counting those taken by "*" and "*N$" as printf does. Texts without "*" must compare as they do today, and the parsed conversions and letter counts must stay the same.

The placeholder check in `Compare` reduces each text to a set of pairs, a conversion's number and its letter, and reports placeholder-mismatch when the two sets differ. That is the right idea for plain conversions, because the number says which argument is read and the letter says how. It goes wrong when a conversion reads more than one argument, which is what a "*" width or precision makes it do.

The cause is in two steps. `Star` recognises "*" and "*N$" and moves past them, but it returns only whether there was one, so `ConversionAt` has nothing to pass on. `ConversionsOf` then numbers each conversion without an N$ by its position among the conversions. With a "*" present, that position is no longer the position of the argument, because printf takes an int for the "*" before it takes the value.

The first consequence is a missed fault. Take the reference "%*d" and the translation "%d". Today both become the single pair 1 and d, the sets are equal, and nothing is reported. At run time the translation would print the width as if it were the value, and a later "%s" could be handed an integer where it expects a pointer. This is the kind of shape difference the audit exists to find.

The second consequence is a false report. Take the reference "%*d %s" and the translation "%3$s: %2$*1$d", which is the correct way to put the string first. Today the reference gives 1 with d and 2 with s, while the translation gives 3 with s and 2 with d, so a translator who did it right gets a placeholder-mismatch. The only order that passes today is one with the wrong argument numbers.

With the arguments counted, the first pair gives 1 with "*" and 2 with d against 1 with d, which is a mismatch. The wording needs no change, because the conversions are already quoted as written: "en has %*d; ru has %d". The second pair gives 1 with "*", 2 with d and 3 with s on both sides, so that finding disappears.

I could change `ConversionsOf` so that its numbers count the "*" arguments. I decide against it, because the public description of `Conversion` defines the number as the N$ or the position among the conversions, and the tests call that function directly. `Conversion` also has no field for the extra arguments, and adding one would change the header. So its results stay as they are and the argument numbers are worked out separately, inside the unnamed namespace.

Another small way would be to search each conversion's `written` text again for "*" when comparing. That would be a second, partial parser of the same syntax, and it could drift from the first. `Star` has already read the number when it steps over "*N$", so it is simpler to have it keep the number. A small internal struct, `Spotted`, carries the conversion, the numbers of its stars in order, and where it begins and ends in the text.

The begin and end offsets also remove a duplicate. `ConversionsOf` and `LetterCount` each walk the text with their own handling of "%%", of a "%" that starts nothing, and of a real conversion. One walk, `SpotConversions`, can serve both of them and `Compare`. `ConversionsOf` fills in the positions for conversions without an N$, and `LetterCount` joins the stretches between one conversion's end and the next one's begin, exactly the stretches it joins now.

`ConversionAt` currently writes 0 into the number when there is no N$. If it fills a fresh `Spotted` for each "%", that zero is already the default and the stars start out empty. The freshness matters, because a "%" that turns out to start no conversion may have recorded a star before the parse fails. Since a new object is made for every attempt, and a failed one is never kept, nothing leaks into the next conversion. I want the comment to state that expectation.

The numbering rule in `Arguments` is one counter over everything read. For each conversion the stars come first, in the order width then precision, and then the value itself; an explicit N wins, otherwise the counter is the number. So "%*.*f" gives 1 and 2 with "*" and 3 with f. For a text without any star the counter equals the position among the conversions, so the pairs are the same as today and so is the outcome of the comparison.

Using "*" as the letter for those arguments is deliberate. A width is an int, as a "%d" value is, but swapping one for the other changes what the reader sees, so "%*d" against "%d %d" should remain a mismatch. On the other hand, "%*d" against "%.*d" reads the same arguments in the same roles and stays silent, in line with the check ignoring the difference between "%5d" and "%-5d" today.

Odd input deserves a thought. Mixing numbered and unnumbered arguments in one format is undefined for printf, so I only need a stable answer, and the single counter gives one. "*0$" is accepted by the present syntax and still is; its zero is treated as no number, so it takes the counter. A repeated numbered argument, such as a width used by two conversions, collapses in the set, just as a repeated "%1$s" does already.

The cost stays small. `Compare` keeps its test for any "%" in either text, so most messages still build no vectors of conversions and no sets. `LetterCount` now makes a short vector when the text has conversions, and none of its elements outlive the call. The finding keeps its kind, so what consumes the findings should need no change, though reports will contain new placeholder-mismatch entries where a star was dropped or added.

Tests should pin down both directions: "%*d" against "%d" and "%.*f" against "%f" give placeholder-mismatch, while "%*d %s" against "%3$s: %2$*1$d" gives none. I would also check that the same reference against "%2$s: %1$*3$d" is reported, since its arguments are numbered wrongly. Finally, `ConversionsOf("%*d %s")` should still number its conversions 1 and 2, and `LetterCount("%*d x")` should still be 1, to show that the shared walk leaves those results alone.

@@ -36,32 +36,43 @@
   return value;
 }
 
-// A width or precision given as an argument: "*" or "*N$".
-bool Star(std::string_view text, size_t& at) {
+// A conversion where it stands in a text, with the arguments that it reads
+// besides its own.
+struct Spotted {
+  Conversion conversion;   // its number is 0 when the text writes no N$
+  std::vector<int> stars;  // the N of each "*N$", 0 for a plain "*"
+  size_t begin = 0;        // its "%"
+  size_t end = 0;          // just after its letter
+};
+
+// A width or precision given as an argument, "*" or "*N$": adds its N, or
+// 0 without one, to `stars`.
+bool Star(std::string_view text, size_t& at, std::vector<int>* stars) {
   if (at >= text.size() || text[at] != '*') return false;
   ++at;
   size_t after = at;
-  if (Digits(text, after) >= 0 && after < text.size() && text[after] == '$') at = after + 1;
+  const long number = Digits(text, after);
+  const bool numbered = number >= 0 && after < text.size() && text[after] == '$';
+  if (numbered) at = after + 1;
+  stars->push_back(numbered ? static_cast<int>(number) : 0);
   return true;
 }
 
-// The conversion that starts with the "%" at `percent`; its length in
-// `length`, or false when the "%" starts none.
-bool ConversionAt(std::string_view text, size_t percent, Conversion* conversion, size_t* length) {
+// The conversion that starts with the "%" at `percent`, in a fresh
+// `spotted`; false when the "%" starts none.
+bool ConversionAt(std::string_view text, size_t percent, Spotted* spotted) {
   size_t at = percent + 1;
   size_t after = at;
   const long number = Digits(text, after);
   if (number > 0 && after < text.size() && text[after] == '$') {
-    conversion->number = static_cast<int>(number);
+    spotted->conversion.number = static_cast<int>(number);
     at = after + 1;
-  } else {
-    conversion->number = 0;
   }
   while (at < text.size() && std::strchr("-+ #0'I", text[at]) != nullptr && text[at] != '\0') ++at;
-  if (!Star(text, at)) Digits(text, at);
+  if (!Star(text, at, &spotted->stars)) Digits(text, at);
   if (at < text.size() && text[at] == '.') {
     ++at;
-    if (!Star(text, at)) Digits(text, at);
+    if (!Star(text, at, &spotted->stars)) Digits(text, at);
   }
   for (const char* modifier : {"hh", "ll", "h", "l", "L", "q", "j", "z", "Z", "t"}) {
     if (text.substr(at).starts_with(modifier)) {
@@ -72,9 +83,10 @@
   if (at >= text.size() || text[at] == '\0' ||
       std::strchr("diouxXeEfFgGaAcsp", text[at]) == nullptr)
     return false;
-  conversion->letter = text[at];
-  conversion->written = std::string(text.substr(percent, at + 1 - percent));
-  *length = at + 1 - percent;
+  spotted->begin = percent;
+  spotted->end = at + 1;
+  spotted->conversion.letter = text[at];
+  spotted->conversion.written = std::string(text.substr(percent, spotted->end - percent));
   return true;
 }
 
@@ -114,20 +126,32 @@
 }
 
 // The conversions as the text writes them, "%s, %d", or "none".
-std::string Written(const std::vector<Conversion>& conversions) {
+std::string Written(const std::vector<Spotted>& conversions) {
   if (conversions.empty()) return "none";
   std::string words;
-  for (const Conversion& c : conversions) {
+  for (const Spotted& s : conversions) {
     if (!words.empty()) words += ", ";
-    words += c.written;
+    words += s.conversion.written;
   }
   return words;
 }
 
-std::set<std::pair<int, char>> Numbered(const std::vector<Conversion>& conversions) {
-  std::set<std::pair<int, char>> pairs;
-  for (const Conversion& c : conversions) pairs.emplace(c.number, c.letter);
-  return pairs;
+// The arguments that the conversions read: the number of each with the
+// letter of its conversion, or with '*' for a width or precision. One
+// without an N$ is numbered by its place among all arguments read, where a
+// "*" comes before the value of its conversion, as printf takes them.
+std::set<std::pair<int, char>> Arguments(const std::vector<Spotted>& conversions) {
+  std::set<std::pair<int, char>> arguments;
+  int read = 0;
+  const auto add = [&](int number, char reader) {
+    ++read;
+    arguments.emplace(number > 0 ? number : read, reader);
+  };
+  for (const Spotted& s : conversions) {
+    for (int star : s.stars) add(star, '*');
+    add(s.conversion.number, s.conversion.letter);
+  }
+  return arguments;
 }
 
 long LineBreaks(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -155,10 +179,10 @@
   return !text.empty() && IsBlank(leading ? text.front() : text.back());
 }
 
-}  // namespace
-
-std::vector<Conversion> ConversionsOf(std::string_view text) {
-  std::vector<Conversion> conversions;
+// Every conversion of `text` in the order written, passing over "%%" and
+// any "%" that starts none.
+std::vector<Spotted> SpotConversions(std::string_view text) {
+  std::vector<Spotted> conversions;
   for (size_t at = 0; at < text.size();) {
     if (text[at] != '%') {
       ++at;
@@ -168,15 +192,25 @@
       at += 2;
       continue;
     }
-    Conversion conversion;
-    size_t length = 0;
-    if (!ConversionAt(text, at, &conversion, &length)) {
+    Spotted next;
+    if (!ConversionAt(text, at, &next)) {
       ++at;
       continue;
     }
-    if (conversion.number == 0) conversion.number = static_cast<int>(conversions.size()) + 1;
-    conversions.push_back(conversion);
-    at += length;
+    at = next.end;
+    conversions.push_back(std::move(next));
+  }
+  return conversions;
+}
+
+}  // namespace
+
+std::vector<Conversion> ConversionsOf(std::string_view text) {
+  std::vector<Conversion> conversions;
+  for (Spotted& spotted : SpotConversions(text)) {
+    conversions.push_back(std::move(spotted.conversion));
+    if (conversions.back().number == 0)
+      conversions.back().number = static_cast<int>(conversions.size());
   }
   return conversions;
 }
@@ -185,20 +219,9 @@
   // The letters of the conversions ("%s") are not the text's.
   std::string words;
   size_t from = 0;
-  for (size_t at = 0; at < text.size();) {
-    if (text[at] == '%' && at + 1 < text.size() && text[at + 1] == '%') {
-      at += 2;
-      continue;
-    }
-    Conversion conversion;
-    size_t length = 0;
-    if (text[at] == '%' && ConversionAt(text, at, &conversion, &length)) {
-      words.append(text.substr(from, at - from));
-      at += length;
-      from = at;
-      continue;
-    }
-    ++at;
+  for (const Spotted& spotted : SpotConversions(text)) {
+    words.append(text.substr(from, spotted.begin - from));
+    from = spotted.end;
   }
   words.append(text.substr(from));
   int letters = 0;
@@ -213,9 +236,9 @@
   // Most texts hold no "%" at all, and then no conversion.
   const bool percent = reference.find('%') != std::string_view::npos ||
                        text.find('%') != std::string_view::npos;
-  const std::vector<Conversion> ref_conversions = percent ? ConversionsOf(reference) : std::vector<Conversion>();
-  const std::vector<Conversion> conversions = percent ? ConversionsOf(text) : std::vector<Conversion>();
-  if (percent && Numbered(ref_conversions) != Numbered(conversions))
+  const std::vector<Spotted> ref_conversions = percent ? SpotConversions(reference) : std::vector<Spotted>();
+  const std::vector<Spotted> conversions = percent ? SpotConversions(text) : std::vector<Spotted>();
+  if (percent && Arguments(ref_conversions) != Arguments(conversions))
     differences.push_back({"placeholder-mismatch", reference_lang + " has " +
                                                        Written(ref_conversions) + "; " + lang +
                                                        " has " + Written(conversions)});
